Every free-play run formats a digest line for each frame the player plays, with the camera and units in battle, and holds all of those lines in memory until the run ends. Only the replay comparison and a run with FREE_PLAY_DIGEST set ever read them, so an ordinary seed pays for text that is thrown away, on every played frame. Make ordinary runs free of that cost. Digest files and the replay comparison must keep the same content, and a replay run that recorded nothing to compare must fail rather than pass.

The frame hook ends by building a digest line after `Player.Play()`. It formats the frame number, the procedure id, the pointer position and the money, then appends `FreePlay::BattleDigest()` and a newline to `m_strDigest`. This happens on every frame that gets as far as `Player.Play()`, whether or not anything will read the string. In battle the line also holds where the camera and the units stand, so the most expensive lines fall in the part of the game that is already the heaviest.

The string has two readers. `WriteDigest` writes it to a file, but returns at once when `FREE_PLAY_DIGEST` is unset or empty. `ReplayTest` compares the digest of a seed's second run with that of its first. An ordinary seed without the variable is neither case, so its whole digest is built, grown and dropped. The growth also works against the check just above `WriteDigest`, which bounds `Last.nHeapBytes` by `First.nHeapBytes + kHeapSlackBytes`. If that figure counts the whole process heap, as it probably does, the test's own string uses up part of the slack meant for the game.

Whether the digest will be read is known before the first frame, so I decide it once per fixture. `m_bKeepDigest` starts out true exactly when `FREE_PLAY_DIGEST` names a folder, and `ReplayTest` sets it before calling `Play`. The frame hook then tests one bool and calls `KeepDigest` only when it is set. Asking `getenv` in the hook would be simpler to write, but it would search the environment on every frame and would still miss the replay case. Making the formatting cheaper would leave the string growing for runs that never look at it.

`WriteDigest` and the flag must agree on what counts as a folder being asked for. If they disagreed, a run could write an empty file, or keep a digest and then write nothing. I therefore put that question in one place, `DigestFolder()`, which returns an empty string for both an unset and an empty variable. That matches the present test of `!szFolder || !*szFolder`. The flag reads the variable when the fixture is constructed, while `WriteDigest` reads it after play; a variable set from the shell gives the same answer both times.

Take a seed at frame 1200 in procedure 20, with the pointer at 400, 300 and 500 in money. Today the hook appends `1200 20 400 300 500`, whatever `BattleDigest` returns, and a newline. With `FREE_PLAY_DIGEST` unset, `WriteDigest` then returns without using any of it. After the change `m_bKeepDigest` is false for that seed, so nothing is formatted and `m_strDigest` stays empty. With the variable set to a folder, or in a replay run, the same frame yields the same line as today, because `KeepDigest` uses the same format string and the same values in the same order.

Making the digest optional opens one trap in `ReplayTest`. Two empty strings compare equal, so if the flag were ever lost there, the test would pass without comparing anything. I add an assertion straight after `Play` that `m_strDigest` is not empty. It comes before the first run's digest is stored, so an empty one never becomes the reference. It should hold for the program as it stands, since both replay lengths are meant to carry the player well past the start's own steps.

The remaining assumption is that `BattleDigest` only reads the game. Its use as a description of where things stand says as much, but if it changed any state, skipping it would alter how an ordinary seed plays. That is worth checking in its source before landing. The smaller heap use should not steer a seed, because the replay test already demands the same run under two opposite ways of reusing freed memory.

The tests that matter are the ones already here: the replay pairs must still agree, now with a digest that is proven to exist. A run with `FREE_PLAY_DIGEST` set should give files of the same form as before, one line for each frame the player plays. I add no timing check, since a threshold would depend on the machine.

@@ -331,12 +331,7 @@
         if (pPlayed->nStep < pPlayed->Steps.size()) return;
         Player.Play();
         if (m_bTrace) Trace(nFrame);
-        // What the player did and saw this frame, and in battle where the camera and the units
-        // stand to the last bit: a seed that replays the same writes the same.
-        m_strDigest.append(Com_FormatString("%d %d %.0f %.0f %d", nFrame, static_cast<int>(m_pGame->GetCurProcedureID()),
-                                            g_pGame->GetMouseStateObj()->GetX(), g_pGame->GetMouseStateObj()->GetY(),
-                                            g_pDataMain ? static_cast<int>(g_pDataMain->nMoney) : -1));
-        m_strDigest.append(FreePlay::BattleDigest() + "\n");
+        if (m_bKeepDigest) KeepDigest(nFrame);
       };
       // A start begins where the seed says: a new game from the title into its first battle, the
       // world map past the first battle, the town, or its consulate; again so after the player
@@ -576,10 +571,27 @@
     EXPECT_LE(Last.nHeapBytes, First.nHeapBytes + kHeapSlackBytes);
   }
 
+  // What the player did and saw this frame, and in battle where the camera and the units stand to
+  // the last bit: a seed that replays the same writes the same.
+  void KeepDigest(int nFrame) {
+    const XC_MouseState* pMouse = g_pGame->GetMouseStateObj();
+    m_strDigest.append(Com_FormatString("%d %d %.0f %.0f %d", nFrame, static_cast<int>(m_pGame->GetCurProcedureID()),
+                                        pMouse->GetX(), pMouse->GetY(),
+                                        g_pDataMain ? static_cast<int>(g_pDataMain->nMoney) : -1));
+    m_strDigest.append(FreePlay::BattleDigest() + "\n");
+  }
+
+  // The folder FREE_PLAY_DIGEST names for the seeds' digests; empty when it names none.
+  static std::string DigestFolder() {
+    const char* szFolder = getenv("FREE_PLAY_DIGEST");
+    return szFolder ? szFolder : "";
+  }
+
   void WriteDigest() const {
-    const char* szFolder = getenv("FREE_PLAY_DIGEST");
-    if (!szFolder || !*szFolder) return;
-    std::ofstream(fs::path(szFolder) / ("seed-" + std::to_string(GetParam()) + ".txt"), std::ios::binary) << m_strDigest;
+    const std::string strFolder = DigestFolder();
+    if (strFolder.empty()) return;
+    std::ofstream(fs::path(strFolder) / ("seed-" + std::to_string(GetParam()) + ".txt"), std::ios::binary)
+        << m_strDigest;
   }
 
   // FREE_PLAY_TRACE=1: the procedure and the top screen each time they change.
@@ -592,8 +604,12 @@
   }
 
 protected:
-  // Each frame the player played, as frame, procedure, pointer and money.
+  // Each frame the player played, as frame, procedure, pointer and money, and in battle where the
+  // camera and the units stand; empty unless m_bKeepDigest is set.
   std::string m_strDigest;
+  // Whether the digest is kept: it costs a text every frame and grows with the run, so only a run
+  // whose digest is read, written to a folder or compared, keeps it.  Set before Play.
+  bool m_bKeepDigest = !DigestFolder().empty();
   // Whether the run is counted with the seeds' in the last line.
   bool m_bCounted = true;
   // The last frame played.
@@ -678,7 +694,10 @@
   const bool bFirst = !s_First.count(GetParam());
   // The first run's new objects take gone ones' addresses wherever they can, the second's never.
   const FreePlay::HeapReuse Reuse(bFirst ? FreePlay::HeapReuse::HR_AtOnce : FreePlay::HeapReuse::HR_Never);
+  m_bKeepDigest = true;
   Play(bHeldPointer ? kHeldPointerReplayFrames : kReplayFrames);
+  // Two empty digests would agree whatever the runs did.
+  ASSERT_FALSE(m_strDigest.empty()) << "seed " << GetParam() << " left no digest to compare";
   if (bFirst) {
     s_First[GetParam()] = m_strDigest;
     return;
